The tests cover the UDP page's actual exchange of data thinly. One test sends a single "ping" by host name and receives a single "pong". It does not pin down several sends made in a row, hex in either direction, the byte counters, or what the log shows when different senders' datagrams arrive one after another, including one that ends inside a character or holds a zero byte. A regression there could go unnoticed. Please cover these cases against real loopback sockets, and keep what the existing UDP tests check.

The UDP exchange is pinned down by `udpRoundTripByHostNameShowsTheSender`. It opens the page on a port the system chooses, aims it at `localhost`, sends "ping" and reads it from a peer socket. The peer then answers "pong", and the test looks for that in the log. This proves that one datagram travels each way and that the sender's port is right. It says nothing about a second datagram, about hex, or about totals.

The slot just before it, `clientExchangesTextAndHexWithALoopbackServer`, covers text and hex for the TCP client, judging by its name. Both pages use `NetPage` for the log, the counters and the send area, so it is tempting to call UDP covered by proxy. However, `UdpPage` connects its own link to the shared page, and a mistake in that wiring would not show in a TCP test.

UDP also has behaviour that TCP lacks. `UdpLink` looks a host name up without blocking, and datagrams written meanwhile wait for the answer. A single "ping" puts at most one datagram in that queue, so neither its order nor the boundaries between datagrams are tested. Three sends without an event loop turn between the clicks are the simplest way to exercise it.

I want the three sends to differ in kind: the text "你好", the text "next", then "1A 2b" read as hex. The peer must get three separate datagrams: the GB18030 bytes that `textToBytes` gives, the four bytes of "next", and the two bytes 0x1A and 0x2B. Merged, swapped or lost datagrams all fail one of the three comparisons. Hex goes last so that the hex check box still has that state when the log is examined for "1A 2B ".

The counters follow from the same exchange. "你好" takes four bytes in GB18030, so the sent total is 4 + 4 + 2, which is 10. The peer then answers with 0x01 and 0xFE while hex display is on, so the received total is 2 and the log must contain "01 FE ". The label is compared with `trafficText` of the two totals, and that comparison retries because the view is redrawn by a timer rather than at once.

The receiving side has a subtler property. `UdpPage` holds no `StreamTextDecoder`, which fits UDP: each datagram is complete in itself, and the next one may come from somebody else. A decoder shared between datagrams would be an easy mistake to make, for instance while bringing the page in line with the TCP ones. Nothing in the round trip would object, because "pong" is plain ASCII and arrives alone.

A concrete input shows the difference. The first socket sends only the first byte of "你", which is 0xC4, and the second socket then sends "ok". Decoded separately, the second datagram reads "ok". Through a shared decoder, 0xC4 would join with "o", which is 0x6F and a valid second byte, so the log would show one Chinese character followed by "k". Looking for "ok" under the second sender's header therefore catches the mistake.

The header matters as much as the text. A plain search for "ok" and a separate search for the port would both pass if two payloads were filed under each other's sender. I match the header and the payload together, using the format that `NetLogLine` documents: the bracketed address and port, the time, and the payload on the line below. The pattern is lenient about the spacing before the time, because that spacing is not what this test is about.

A zero byte is the other case worth fixing. `PayloadView` shows text up to the first zero byte, while `NetPage` counts received bytes as they come. The nine bytes of "head", a zero and "tail" must therefore show "head" and never "tail", yet count in full. Together with the single cut byte and the two bytes of "ok", the received total is 12. A counter fed from the displayed text would give a smaller number.

The new cases need the page opened and aimed the same way the round trip does it, and two other tests also repeat the opening clicks. I prefer one `openUdp` that mirrors `startServer`: it asks for port 0 and returns the bound port, or 0 when opening failed. Another copy of those clicks in each new test would work, but it would make four or five places to follow if the widgets change. `aimUdpAt` does the same for the three target fields.

Reading a datagram also deserves a single routine. The round trip waits for a pending datagram, reads into a 16-byte buffer and trims it. `nextDatagram` instead sizes its buffer from `pendingDatagramSize` and returns an empty array when none comes within about 5 s. I considered `QTRY_VERIFY` inside it, but that macro returns without a value on failure and so does not fit a function that returns a `QByteArray`. A short loop around `QTest::qWait` keeps the event loop running, which the name lookup needs.

The existing checks keep their strength. In the round trip, a closed link makes `openUdp` return 0, which the test rejects just as it rejected a link that was not open. A missing datagram comes back empty and does not equal "ping", and the sender's port is still compared with the page's port. In `listenersShowWhereTheyAreBoundAndMayKeepToThisMachine`, the address label is compared with the same port as before.

The test with the failed lookup gains a little: it now verifies that the page opened before it sends to the unknown host. Previously a page that failed to open would have surfaced only later, when the expected failure text did not appear. Its target port stays untouched, since that test never sets one and depends only on the name not resolving.

The remaining risk is timing. Loopback datagrams sent one after another to one socket arrive in that order in practice, so the cut byte precedes "ok". The log is always awaited before the received totals are compared, and `received` does the counting and the logging together. The sent total is compared after the peer has all three datagrams. The tests assume that `localhost` resolves to an address that the IPv4 peer hears, which the round trip already relies on.

@@ -48,6 +48,8 @@
     void clientsLeaveTheListAtOnceAndStoppingLeavesNoSocket();
     void clientExchangesTextAndHexWithALoopbackServer();
     void udpRoundTripByHostNameShowsTheSender();
+    void udpSendsSeveralDatagramsInOrderAndCountsBothWays();
+    void udpReadsEachDatagramByItselfUnderItsOwnSender();
     void listenersShowWhereTheyAreBoundAndMayKeepToThisMachine();
     void failuresAreLogged();
     void clientMayGiveUpConnectingAndAFailedUdpSendLeavesItOpen();
@@ -66,6 +68,8 @@
     }
     void send(const char *prefix, const QString &text, bool hex = false);
     quint16 startServer();
+    quint16 openUdp();
+    void aimUdpAt(const QString &hostName, quint16 port);
     std::unique_ptr<QTcpSocket> connectClientPage(QTcpServer &server);
 
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -103,6 +107,35 @@
     const TcpServerLink *link = m_tab->serverPage()->link();
     // Returns 0 when listening failed, which callers test with port != 0.
     return link->isOpen() ? link->port() : 0;
+}
+
+quint16 TestNetTab::openUdp()
+{
+    // As in startServer, the system chooses the port, and 0 means that opening failed.
+    w<QSpinBox>("udp_localPort")->setValue(0);
+    w<QPushButton>("udp_openButton")->click();
+    const UdpLink *link = m_tab->udpPage()->link();
+    return link->isOpen() ? link->localPort() : 0;
+}
+
+void TestNetTab::aimUdpAt(const QString &hostName, quint16 port)
+{
+    // Index 1 is the host-name mode that reads udp_hostName.
+    w<QComboBox>("udp_hostKind")->setCurrentIndex(1);
+    w<QLineEdit>("udp_hostName")->setText(hostName);
+    w<QSpinBox>("udp_targetPort")->setValue(port);
+}
+
+// The next datagram, waited for about 5 s at most; empty when none came.
+static QByteArray nextDatagram(QUdpSocket &socket, quint16 *senderPort = nullptr)
+{
+    for (int waited = 0; !socket.hasPendingDatagrams() && waited < 5000; waited += 20)
+        QTest::qWait(20);
+    if (!socket.hasPendingDatagrams())
+        return {};
+    QByteArray datagram(int(socket.pendingDatagramSize()), '\0');
+    socket.readDatagram(datagram.data(), datagram.size(), nullptr, senderPort);
+    return datagram;
 }
 
 std::unique_ptr<QTcpSocket> TestNetTab::connectClientPage(QTcpServer &server)
@@ -269,23 +302,13 @@
 {
     QUdpSocket peer;
     QVERIFY(peer.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    w<QSpinBox>("udp_localPort")->setValue(0);
-    w<QPushButton>("udp_openButton")->click();
-    const quint16 localPort = m_tab->udpPage()->link()->localPort();
-    QVERIFY(m_tab->udpPage()->link()->isOpen());
-    // Index 1 is the host-name mode that reads udp_hostName.
-    w<QComboBox>("udp_hostKind")->setCurrentIndex(1);
-    w<QLineEdit>("udp_hostName")->setText(QStringLiteral("localhost"));
-    w<QSpinBox>("udp_targetPort")->setValue(peer.localPort());
+    const quint16 localPort = openUdp();
+    QVERIFY(localPort != 0);
+    aimUdpAt(QStringLiteral("localhost"), peer.localPort());
     send("udp_", QStringLiteral("ping"));
 
-    QTRY_VERIFY(peer.hasPendingDatagrams());
-    QHostAddress sender;
     quint16 senderPort = 0;
-    QByteArray datagram(16, '\0');
-    // readDatagram returns the datagram's length, which trims the 16-byte buffer to "ping".
-    datagram.resize(int(peer.readDatagram(datagram.data(), datagram.size(), &sender, &senderPort)));
-    QCOMPARE(datagram, QByteArray("ping"));
+    QCOMPARE(nextDatagram(peer, &senderPort), QByteArray("ping"));
     // The datagram comes from the page's bound port, so replies to that port reach the page.
     QCOMPARE(senderPort, localPort);
 
@@ -300,6 +323,62 @@
     QUdpSocket rebind;
     // Binding the same port again succeeds only if closing the page released its socket.
     QVERIFY(rebind.bind(QHostAddress(QHostAddress::Any), localPort));
+}
+
+void TestNetTab::udpSendsSeveralDatagramsInOrderAndCountsBothWays()
+{
+    QUdpSocket peer;
+    QVERIFY(peer.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    const quint16 localPort = openUdp();
+    QVERIFY(localPort != 0);
+    aimUdpAt(QStringLiteral("localhost"), peer.localPort());
+    // The event loop does not run between the clicks, so the later datagrams may have to wait
+    // for the name lookup together with the first.
+    const QByteArray text = textToBytes(QStringLiteral("你好"));
+    send("udp_", QStringLiteral("你好"));
+    send("udp_", QStringLiteral("next"));
+    send("udp_", QStringLiteral("1A 2b"), true);
+    QCOMPARE(nextDatagram(peer), text);
+    QCOMPARE(nextDatagram(peer), QByteArray("next"));
+    QCOMPARE(nextDatagram(peer), QByteArray("\x1a\x2b"));
+    QTRY_VERIFY(log("udp_").contains(QStringLiteral("1A 2B ")));
+
+    w<QCheckBox>("udp_recvHex_ck")->setChecked(true);
+    peer.writeDatagram("\x01\xfe", QHostAddress::LocalHost, localPort);
+    QTRY_VERIFY(log("udp_").contains(QStringLiteral("01 FE ")));
+    const NetPage *page = m_tab->udpPage()->page();
+    QCOMPARE(page->sentTotal(), qint64(text.size() + 4 + 2));
+    QCOMPARE(page->receivedTotal(), qint64(2));
+    QTRY_COMPARE(w<QLabel>("udp_counters")->text(),
+                 trafficText(page->receivedTotal(), page->sentTotal()));
+}
+
+void TestNetTab::udpReadsEachDatagramByItselfUnderItsOwnSender()
+{
+    QUdpSocket first;
+    QUdpSocket second;
+    QVERIFY(first.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    QVERIFY(second.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    const quint16 localPort = openUdp();
+    QVERIFY(localPort != 0);
+    // Whether the text stands directly below a header with the sender's port.
+    const auto shownFrom = [this](const QUdpSocket &sender, const QString &text) {
+        const QString header = QStringLiteral("\\[127\\.0\\.0\\.1:%1\\]\\s+[\\d:]{8}\n");
+        return log("udp_").contains(QRegularExpression(header.arg(sender.localPort()) + text));
+    };
+
+    // Half a character must not swallow the start of the next datagram: 0xC4 and 'o' would make
+    // one GB18030 character if the two were decoded as a stream.
+    first.writeDatagram(textToBytes(QStringLiteral("你")).left(1), QHostAddress::LocalHost,
+                        localPort);
+    second.writeDatagram("ok", QHostAddress::LocalHost, localPort);
+    QTRY_VERIFY(shownFrom(second, QStringLiteral("ok")));
+
+    // Text is shown up to its first zero byte, but every byte counts: 1 + 2 + 9.
+    first.writeDatagram(QByteArray("head\0tail", 9), QHostAddress::LocalHost, localPort);
+    QTRY_VERIFY(shownFrom(first, QStringLiteral("head")));
+    QVERIFY(!log("udp_").contains(QStringLiteral("tail")));
+    QCOMPARE(m_tab->udpPage()->page()->receivedTotal(), qint64(1 + 2 + 9));
 }
 
 void TestNetTab::listenersShowWhereTheyAreBoundAndMayKeepToThisMachine()
@@ -320,10 +399,9 @@
     QVERIFY(!viaOtherAddress.waitForConnected(3000));
 
     w<QComboBox>("udp_scope")->setCurrentText(QStringLiteral("仅本机"));
-    w<QSpinBox>("udp_localPort")->setValue(0);
-    w<QPushButton>("udp_openButton")->click();
+    const quint16 udpPort = openUdp();
     QCOMPARE(w<QLabel>("udp_listenAddress")->text(),
-             QStringLiteral("127.0.0.1:%1").arg(m_tab->udpPage()->link()->localPort()));
+             QStringLiteral("127.0.0.1:%1").arg(udpPort));
     QVERIFY(!w<QComboBox>("udp_scope")->isEnabled());
 }
 
@@ -389,8 +467,7 @@
     button->click();
     QTRY_VERIFY(log("tcp_client_").contains(QStringLiteral("已断开连接")));
 
-    w<QSpinBox>("udp_localPort")->setValue(0);
-    w<QPushButton>("udp_openButton")->click();
+    QVERIFY(openUdp() != 0);
     w<QComboBox>("udp_hostKind")->setCurrentIndex(1);
     w<QLineEdit>("udp_hostName")->setText(QStringLiteral("no-such-host.invalid"));
     send("udp_", QStringLiteral("ping"));
